When a new ".md5x" table arrives for a partly downloaded item, the chunks already counted as stored are accepted by size alone. If the content on the server has been replaced, old and new bytes can end up in one file.

After a failed chunk, or when the new table describes a different size than the item's known content length, check the whole chunks already held against the new table before the download resumes. Keep the leading ones that match and fetch the rest again. Readers should not be offered bytes that this check rejects.

ReadMd5XFile decides how much of an existing content file survives when a table has been read. It takes a count of bytes, either the length from the status file or iCacheLength, and passes it to Md5XFile::WholeChunks, which compares sizes only. Chunks inside that count become validated chunks of the new table without their digests being looked at. Only chunks beyond a recorded length go to iCheckChunks and are hashed.

That is sound while the table is the one the bytes were first checked against. It stops being sound when the table has changed. FailChunk itself says that the table may be out of date, drops it and sets the phase back to ChecksumMd5x, yet it keeps the stored bytes as the resume point. The next table then adopts those bytes, although they were matched against the table that was just distrusted.

Take chunks of 100 bytes, an item with a content length of 350 and 250 bytes counted, and a new table for 430 bytes in which only the first chunk is unchanged. At present known is 250, two chunks are accepted, boundary is 200, and the download goes on from there with a second chunk of the old content in the file. With the change, the same two chunks are checked from offset 0, one matches, and the resume point becomes 100.

The second example has equal sizes. A table for 400 bytes is in use, 300 bytes are stored and the fourth chunk fails. The table fetched next also totals 400 bytes but has a different first digest. Today all three stored chunks are accepted and the resume point is 300. Afterwards none is accepted unchecked, the check reports zero leading matches, and the download starts from 0. If the refetched table is unchanged, all three chunks match and the resume point is 300, as before.

For the failed chunk I can reuse what exists. A recorded length of zero already means that no chunk is accepted unchecked and that all whole chunks in the file go to the check, so FailChunk only has to set iStoredLength to 0. I prefer this to testing iChunkValidationFailed when the table is read, because the request code may probably change that flag in between. The value is used up by the next successful table read, since ReadMd5XFile puts it back to -1.

The other trigger is the size. When ContentLength() is known and differs from the table's finalSize, the table describes other content, whether the item was just restored or is still running. I compare with finalSize and not with a sum over the chunks, because the table format has an option that removes a chunk, and the sum could then differ for unchanged content. A content length of 0 means it is not known, so it gives no reason for doubt. For an item that is not restored, the check still covers only what iCacheLength counted.

I considered comparing the old table with the new one, which would avoid reading the file. FailChunk clears the old table, though, and a restored item probably has none loaded. Throwing away the whole file would be simpler still, but it would download again every chunk that is still good. Hashing the held chunks on every table read would cover more cases, but it would read the entire file after each restart even when nothing suggests a change. The two triggers keep that cost to the doubtful cases.

OnStoredChunksChecked needs care, because its boundary can now lie below bytes that readers have been allowed to see. If the cut fails today, iReadableEnd keeps its former value, which was harmless when the check began behind the accepted bytes. Now it could leave rejected bytes readable. I therefore lower the limit to boundary through ExcludeReaders before the cut, and lift it only when the file ends there. If the cut fails, the limit stays at the checked end, and CutUncheckedTail can probably try again from it.

The case without a whole chunk needs nothing new. If the file holds 60 bytes and the first chunk is 100, there is nothing to hash, boundary is 0 and the code takes the path that cuts the file at once, with the same result as now. While a check runs, the item goes through the existing StartStoredChunkCheck route, so the request follows the result. The item's content length is left alone; the next reply probably brings the right one.

Tests should pin down the replaced table of a different size, the table of equal size after a failed chunk, and an unchanged table after a failed chunk, which must resume at the same offset as today. A further case should restore an item whose length agrees with the table and confirm that the recorded chunks are still accepted without a check. For the readers, a useful assertion is that ReadableLength does not exceed the kept bytes once the result is in.

@@ -181,8 +181,9 @@
         iRequestPhase = Content;
     }
     Cleanup();
-    // Chunks the content file holds beyond what the status file recorded
-    // are checked first (off this thread); the request follows.
+    // Chunks the content file holds beyond what the status file recorded,
+    // or that were stored under a table that may have been for other
+    // content, are checked first (off this thread); the request follows.
     if (StartStoredChunkCheck())
         return;
     // Control returns to onSendRequest after each checksum reply; the phase chosen above decides
@@ -252,7 +253,8 @@
     // than the download's own count of bytes), and resume after them.
     const qint64 stored = iStoredLength;
     // Used once: a later read of the table in the same run relies on iCacheLength, which the item
-    // has counted itself by then.
+    // has counted itself by then, unless a failed chunk has set the length to 0 in between
+    // (FailChunk).
     iStoredLength = -1;
     QFile content(iHost.GetContentDataFilePath(iIndex));
     if (content.exists()) {
@@ -261,16 +263,28 @@
         // may hold more than the status file recorded: whole chunks beyond
         // that are checked against their digests before the resume
         // (StartStoredChunkCheck) instead of being cut.
+        // After a failed chunk the length is 0, so all whole chunks take the same way.
         const bool restored = stored >= 0;
+        const qint64 counted = restored ? qMin(size, stored) : qMin(size, iCacheLength);
+        // A table for another size than the item's describes other content than the one the
+        // stored bytes were checked for: none of them is accepted by its size alone. A length of
+        // 0 is not known yet and says nothing.
+        const bool recheck = ContentLength() > 0 && ContentLength() != result.finalSize;
         // Example with chunks of 100 bytes, a file of 350 and a recorded length of 220: known is
         // 220, so two whole chunks are accepted and boundary is 200. The file itself holds three
         // whole chunks, so the third, starting at 200, goes to the check, and the last 50 bytes
-        // are cut afterwards.
-        const qint64 known = restored ? qMin(size, stored) : qMin(size, iCacheLength);
+        // are cut afterwards. With recheck set, known is 0 and all three go to the check.
+        const qint64 known = recheck ? 0 : counted;
         qint64 boundary = 0;
         iValidatedChunk = Md5XFile::WholeChunks(iMd5XChunks, known, &boundary);
         qint64 held = boundary;
-        const int whole = restored ? Md5XFile::WholeChunks(iMd5XChunks, size, &held) : iValidatedChunk;
+        // Without a recorded length only the bytes the item has counted itself are candidates.
+        const int whole = restored || recheck
+                              ? Md5XFile::WholeChunks(iMd5XChunks, restored ? size : counted, &held)
+                              : iValidatedChunk;
+        if (recheck)
+            RD_INFO(QStringLiteral("Md5x file is for %1 bytes, content length was %2, stored chunks are not taken unchecked")
+                                        .arg(result.finalSize).arg(ContentLength()));
         if (whole > iValidatedChunk) {
             iCheckFrom = boundary;
             iCheckChunks = iMd5XChunks.mid(iValidatedChunk, whole - iValidatedChunk);
@@ -331,6 +345,9 @@
         boundary += iMd5XChunks.at(iValidatedChunk + i).first;
     iValidatedChunk += aMatching;
     QFile content(iHost.GetContentDataFilePath(iIndex));
+    // The boundary may lie below bytes that readers were shown until now, when those were checked
+    // again and did not match. The limit goes there before the cut, and stays if the cut fails.
+    iHost.ExcludeReaders([this, boundary]() { iReadableEnd = boundary; });
     if (content.exists() && content.size() != boundary && !content.resize(boundary))
         RD_WARNING_AS("CachedItem::ReadMd5XFile", QStringLiteral("Could not cut file '%1' back to %2 bytes").arg(iIndex).arg(boundary));
     else
@@ -358,7 +375,8 @@
 void CachedItem::SetStoredLength(qint64 aLength)
 {
     // Zero is a recorded length too: no chunk is then accepted unchecked, and all whole chunks in
-    // the file go to the check. A negative value means nothing was recorded.
+    // the file go to the check. A negative value means nothing was recorded. FailChunk sets zero
+    // for that effect on the next table.
     iStoredLength = aLength;
 }
 
@@ -735,7 +753,8 @@
 }
 
 // Ends the request after a digest mismatch. The chunks already checked are kept as the resume
-// point, and the checksum phase starts over.
+// point, and the checksum phase starts over. Once the next table is read, they are checked
+// against it before the download goes on.
 void CachedItem::FailChunk(const QString& aMessage)
 {
     // The failure becomes final, as status 500, only when the tries are used up and reporting is
@@ -761,7 +780,9 @@
         iChunks->ResetFileDigest();
     }
     // The table itself may be what is out of date, so it is dropped and fetched again before any
-    // more content.
+    // more content. The stored chunks matched the dropped table only: with a stored length of 0
+    // ReadMd5XFile accepts none of them for the new one without a check.
+    iStoredLength = 0;
     iRequestPhase = ChecksumMd5x;
     iMd5XActive = false;
     iMd5XChunks.clear();
